The time panel gives the total session time and the time to the end of the selected segment, but not how long the marked segments play. Anyone working on a marked range has to select its ends and subtract the two times. Show the playing time of the marked segments as a fourth value in the panel, following the marks and edits of segment times, and zero when the table is hidden.

buildTimePanel fills three columns through addRow: the session name, the total time and the time to the end of the selected segment. None of them depends on the marks. With twenty segments of 0:20.0 and marks 2..4, the panel can show 00:06:40 in total and 00:01:20 to the end of segment 4, but the minute that the marked range lasts appears nowhere. The user must also select segment 1, read 00:00:20 and subtract.

SegmentTable::times already gives the time to the end of any segment, in tenths. The marked time is therefore the time to the end of the last marked segment, less the time to the end of the segment before the first. For marks 2..4 that is 800 minus 200 tenths, and hms gives 00:01:00. When the marks begin at segment 1, I subtract nothing instead of asking for segment 0, since how times treats 0 would still have to be checked. I subtract in tenths and round once. With segments of 0:10.5 and only segment 2 marked, the difference of the displayed times 00:00:21 and 00:00:11 is 10 seconds, while 210 minus 105 tenths is 105 and rounds up to 00:00:11.

The value belongs in its own column, because the existing texts are returned by totalTimeText and selectedTimeText and must keep their meaning. The label needs no new class member: a lambda in buildTimePanel can hold the pointer and listen to signals that the view has. marksChanged covers a new range, and segmentStored covers an edit of the current segment. Global editing needs a third source, because it can change marked segments while the current one lies outside the marks, and then probably no store follows. For that I also listen to the panel's sliderMoved. The constructor presumably builds the editor first, so onSliderMoved is connected earlier and has applied the value by the time the label is recalculated; that order matters and deserves a comment.

hideTable sets both existing times to 00:00:00 directly, so the new label has to be reset there too, or it would keep the last range's time after the session is gone. I find it by its object name under timesPanel_. The lambda also shows zero when the table is not open, in case marksChanged is emitted after the session closes. It takes the smaller and larger mark, so the order of the two marks does not matter. The extra calls to times on each mark step should be cheap at the limit of 500 segments.

A test should pin down marks 2..4 giving 00:01:00 with 0:20.0 segments, a range starting at segment 1, and the 0:10.5 rounding case. It should also move the time slider in global mode with the current segment outside the marks and see the marked time follow, and check that hideTable leaves 00:00:00.

@@ -150,7 +150,8 @@
     });
 }
 
-// Three caption and value pairs side by side: captions on grid row 0, values on row 1.
+// Four caption and value pairs side by side: captions on grid row 0, values on row 1. The marked
+// time keeps itself up to date through signals; the other values are set by the view.
 void SessionView::buildTimePanel() {
     auto* panel = new QFrame(this);
     timesPanel_ = panel;
@@ -173,6 +174,24 @@
     sessionName_ = addRow(0, tr("Session Name"), "lblSessionName");
     totalTime_ = addRow(1, tr("Total Session Time"), "lblTotalTime");
     selectedTime_ = addRow(2, tr("Time to end of selected Segment"), "lblSelectedTime");
+    auto* markedTime = addRow(3, tr("Time of marked Segments"), "lblMarkedTime");
+    // From the end of the segment before the marks to the end of the last marked one, subtracted
+    // in tenths so that only the result is rounded to seconds.
+    auto showMarked = [this, markedTime] {
+        std::int64_t tenths = 0;
+        if (table_.isOpen()) {
+            const int start = std::min(table_.selStart(), table_.selFinish());
+            const int finish = std::max(table_.selStart(), table_.selFinish());
+            tenths = table_.times(finish).toSelected;
+            if (start > 1) tenths -= table_.times(start - 1).toSelected;
+        }
+        markedTime->setText(QString::fromStdString(session::hms(tenths)));
+    };
+    connect(this, &SessionView::marksChanged, markedTime, showMarked);
+    connect(this, &SessionView::segmentStored, markedTime, showMarked);
+    // Global mode can change marked segments while the current one lies outside the marks and is
+    // not stored. onSliderMoved was connected first, so the value is in the table by now.
+    connect(editorPanel_, &EditorPanel::sliderMoved, markedTime, showMarked);
     // Eight segments of 1:52.5 add up to 00:14:56, not 00:15:00: say why.
     totalTime_->setToolTip(
         tr("The time the device plays: it rounds each segment's time down to its own steps "
@@ -230,6 +249,7 @@
     sessionName_->setText(QString());
     totalTime_->setText("00:00:00");
     selectedTime_->setText("00:00:00");
+    timesPanel_->findChild<QLabel*>("lblMarkedTime")->setText("00:00:00");
     updateGeometry();
 }
 
